The frame renderer test can pass on scenes it never showed. It proves that SDL is asked to draw nothing, but a key that stopped working would also give zero counts. Today nothing checks that the gizmos, the frame-rate text, the dark world, the quit notice or the requested window sizes really came up. The player is also never walked through the classroom in the dark world without a dialogue box. Please have the test confirm each of these, count the classroom walks in both worlds, and show that SDL's blits and stretches are noticed as fills already are.

The test rests on a negative: after some frames, the numbers of blits, stretches and fills that SDL performed must all be zero. A zero is only worth something when the frames drew the scene named in the step. A scene that never appears asks SDL for nothing too, so the assertion holds just as well when the key that should bring it up is dead.

At present the loop in `NoFrameAsksSdlToDraw` collects `CountedFrames` for every step and then looks at the game's state in only two cases. After the step that presses `SDLK_UP` it keeps the player's y, and after the step that presses `SDLK_z` it notes whether the dialogue box is open. Nothing looks at what `SDLK_v`, `SDLK_f`, `SDLK_g`, `SDLK_1` or `SDLK_3` did, or at the size of the window after a resize event.

Take the step "the dark world's box". Suppose `SDLK_g` no longer switched the world. Under the present lines the twenty frames would draw the light world's box again, the counts would be zero, and the test would pass without one dark-world pixel. With the new lines the status word gives 352 for the bits I care about, which is gizmos 64, frame-rate text 32 and cutscene 256. The step expects 480, which also has the dark-world bit 128, so the failure text reads "the dark world's box: scene flags 352, not 480".

The window steps have the same hole. If the resize to 1001 x 600 were ignored, the frames would still be drawn at 320 x 240, the size the step before it asks for, and the side bands would never be painted. The counts stay at zero and the present test is content. Comparing `st->screen->w` and `st->screen->h` with the size the step expects turns that into a failure that names both sizes.

I put the expectation into the `Step` record, because the table already describes each scene and the state belongs beside the key that causes it. The alternative is to extend the chain of `if (step.press == ...)` tests in the loop, as the box and the walk do now. That would scatter the meaning of a row over two places, and two of the window steps press no key at all, so they could not be told apart that way.

The flag comparison is exact over a fixed set of bits, not a test that some bits are up. The light world is the absence of `STATUS_IS_DARK_WORLD`, so a check for raised bits alone could not tell the light box from the dark one. The set holds the five bits that change the picture: gizmos, frame-rate text, dark world, cutscene and the held Escape key. `STATUS_WINDOW_RESIZED` and `STATUS_FULLSCREEN` stay out, since the size check covers the window steps directly.

The dialogue box deserves a check of its own besides its flag, because `textbox.shouldDraw` is what says the box is open. I tie the two together: the box must be open exactly when the step expects `STATUS_IS_CUTSCENE`. That takes over from `boxOpened`, and it is stricter, since the box must be closed before the Z step and still open in the dark world and in every window size after it. The `walkedTo` check stays as it is.

The reload by F6 does not fit an exact comparison. Whether the gizmo and frame-rate bits survive it is not something this test should decide. I therefore run it after the table, with the same two frames. What I can expect is that the box is closed afterwards: F6 runs `InitGame` again, which probably calls `InitTextbox`, and that function is documented to close the box. This also shows that the key had an effect, because the box is open in the last step before it.

The quit notice is counted over 31 frames today, and only `STATUS_QUIT` is checked at the end. I split the run into 2 and 29 frames, so the total and the final check are unchanged. After the first two frames `STATUS_QUIT_KEY_HELD` must be up and `STATUS_QUIT` must still be down, which means the notice shows in a game that is still running. The hold needed before quitting is `QUIT_TIMER_DURATION`, 30 frames, so two frames are far from the limit.

One scene is missing from the classroom altogether. The table reaches the dark world only with the box open, when the player is frozen, so the dark sprite sheet is seen in a single pose. A new case walks the player up, down, left and right, first in the light world and then in the dark one, with no gizmos, text or box over it. Each direction holds its key for eight frames.

For those walks I check the facing and not the position. The table's own walk shows that there is room above the start, and going down afterwards returns over the same ground, but to the sides a wall may be closer and I do not want to pin the layout here. The facing selects the row of the sprite sheet, so it is the part that matters for drawing. The release of one key is queued just before the press of the next, so both are handled in the same frame and no two directions are held together.

The map case presses `SDLK_v` as well and never looks whether the gizmos came on. The same check after its twelve scrolling frames settles that for both maps: gizmos up, the other scene bits down, no box, and a window of `RES_WIDTH` by `RES_HEIGHT`. I leave the camera's position alone, since the right value depends on the contents of the maps.

Finally, the guard on the counters themselves covers fills only. If the wrapper for `SDL_UpperBlit` or `SDL_SoftStretch` were not linked in, its counter would stay at zero forever and the cases above would lose that part of their meaning silently. I make one call of each kind with `counting` on and one of each with it off, and expect exactly 1 in all three counters. A missed call gives 0 and a call counted at the wrong time gives 2, so both faults show. The target surface is 8 x 8 against a source of 4 x 4, so the stretch is a real one.

The new check keeps the style of `CountedFrames`: it returns an empty string or lines that start with the name of the step. The game's console output is captured while the frames run, so collecting text and asserting once afterwards still suits these cases, and one run lists every scene that is wrong. All of it runs at 32, 24 and 16 bits through the existing parameter, and none of the expectations depends on the depth.

@@ -3,7 +3,8 @@
 // player, gizmos, frame-rate text, both dialogue boxes, the quit notice) and every window shape
 // (the overlay's own size, shrunk, enlarged between side bands, between bands above and below).
 // In 32-, 24- and 16-bit windows alike. A platform whose SDL draws differently, or has no
-// stretch at all, shows the same frame.
+// stretch at all, shows the same frame. Each scene is also checked to have come up: one that
+// never shows asks SDL for nothing either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,14 @@
 }
 
 namespace {
+
+// The status bits that change what a frame draws.
+const Uint32 SCENE_FLAGS = STATUS_DRAW_GIZMOS | STATUS_DRAW_FPS | STATUS_IS_DARK_WORLD |
+                           STATUS_IS_CUTSCENE | STATUS_QUIT_KEY_HELD;
+// The gizmos and the frame-rate text, then a dialogue box with them in either world.
+const Uint32 MARKS = STATUS_DRAW_GIZMOS | STATUS_DRAW_FPS;
+const Uint32 LIGHT_BOX = MARKS | STATUS_IS_CUTSCENE;
+const Uint32 DARK_BOX = LIGHT_BOX | STATUS_IS_DARK_WORLD;
 
 struct Step {
     const char* what;
@@ -55,24 +64,27 @@
     int resizeW;    // a window resize before the frames; 0 for none
     int resizeH;
     int frames;
+    Uint32 shows; // the bits of SCENE_FLAGS that are up after the frames; the rest are down
+    int windowW;  // the window's size after the frames
+    int windowH;
 };
 
 // Walks through everything a frame can draw, in one game, each step on top of the last. From
 // the start (260, 110), 25 frames of Up bring the player flush under the wall at y 47, facing
 // the missing door (object 4), which Z then inspects.
 const Step STEPS[] = {
-    {"first frames", SDLK_UNKNOWN, SDLK_UNKNOWN, 0, 0, 3},
-    {"gizmos on", SDLK_v, SDLK_v, 0, 0, 2},
-    {"frame-rate text on", SDLK_f, SDLK_f, 0, 0, 2},
-    {"walking up with the gizmos", SDLK_UP, SDLK_UNKNOWN, 0, 0, 25},
-    {"standing still", SDLK_UNKNOWN, SDLK_UP, 0, 0, 2},
-    {"a dialogue box in the light world", SDLK_z, SDLK_z, 0, 0, 20},
-    {"the dark world's box", SDLK_g, SDLK_g, 0, 0, 20},
-    {"shrunk to 320 x 240", SDLK_1, SDLK_1, 0, 0, 2},
-    {"side bands at 1001 x 600", SDLK_UNKNOWN, SDLK_UNKNOWN, 1001, 600, 2},
-    {"bands above and below at 800 x 800", SDLK_UNKNOWN, SDLK_UNKNOWN, 800, 800, 2},
-    {"enlarged to 960 x 720", SDLK_3, SDLK_3, 0, 0, 2},
-    {"reloaded", SDLK_F6, SDLK_F6, 0, 0, 2},
+    {"first frames", SDLK_UNKNOWN, SDLK_UNKNOWN, 0, 0, 3, 0, 640, 480},
+    {"gizmos on", SDLK_v, SDLK_v, 0, 0, 2, STATUS_DRAW_GIZMOS, 640, 480},
+    {"frame-rate text on", SDLK_f, SDLK_f, 0, 0, 2, MARKS, 640, 480},
+    {"walking up with the gizmos", SDLK_UP, SDLK_UNKNOWN, 0, 0, 25, MARKS, 640, 480},
+    {"standing still", SDLK_UNKNOWN, SDLK_UP, 0, 0, 2, MARKS, 640, 480},
+    {"a dialogue box in the light world", SDLK_z, SDLK_z, 0, 0, 20, LIGHT_BOX, 640, 480},
+    {"the dark world's box", SDLK_g, SDLK_g, 0, 0, 20, DARK_BOX, 640, 480},
+    {"shrunk to 320 x 240", SDLK_1, SDLK_1, 0, 0, 2, DARK_BOX, 320, 240},
+    {"side bands at 1001 x 600", SDLK_UNKNOWN, SDLK_UNKNOWN, 1001, 600, 2, DARK_BOX, 1001, 600},
+    {"bands above and below at 800 x 800", SDLK_UNKNOWN, SDLK_UNKNOWN, 800, 800, 2, DARK_BOX, 800,
+     800},
+    {"enlarged to 960 x 720", SDLK_3, SDLK_3, 0, 0, 2, DARK_BOX, 960, 720},
 };
 
 // Counts SDL's drawing over frames; "" or what SDL was asked to draw.
@@ -90,6 +102,29 @@
         failures += std::string(what) + ": " + std::to_string(blits) + " blits, " +
                     std::to_string(stretches) + " stretches, " + std::to_string(fills) +
                     " fills by SDL\n";
+    }
+    return failures;
+}
+
+// "" when the game shows the scene that was counted: of SCENE_FLAGS just those in shows, the
+// dialogue box open only with its flag, the window of that size. Else what differs.
+std::string SceneFailures(const GameState* st, const char* what, Uint32 shows, int windowW,
+                          int windowH) {
+    std::string failures;
+    const Uint32 flags = st->statusFlags & SCENE_FLAGS;
+    if (flags != shows) {
+        failures += std::string(what) + ": scene flags " + std::to_string(flags) + ", not " +
+                    std::to_string(shows) + "\n";
+    }
+    const bool boxOpen = st->textbox.shouldDraw == SDL_TRUE;
+    if (boxOpen != ((shows & STATUS_IS_CUTSCENE) != 0)) {
+        failures += std::string(what) + ": the dialogue box is " + (boxOpen ? "open" : "closed") +
+                    "\n";
+    }
+    if (st->screen->w != windowW || st->screen->h != windowH) {
+        failures += std::string(what) + ": a window of " + std::to_string(st->screen->w) + " x " +
+                    std::to_string(st->screen->h) + ", not " + std::to_string(windowW) + " x " +
+                    std::to_string(windowH) + "\n";
     }
     return failures;
 }
@@ -114,7 +149,6 @@
     const int init = InitGame(st.get());
     std::string failures;
     float walkedTo = 0.0f;
-    bool boxOpened = false;
     for (const Step& step : STEPS) {
         if (step.press != SDLK_UNKNOWN) {
             PushKey(step.press, true);
@@ -126,23 +160,75 @@
             PushResize(step.resizeW, step.resizeH);
         }
         failures += CountedFrames(st.get(), step.frames, step.what);
+        failures += SceneFailures(st.get(), step.what, step.shows, step.windowW, step.windowH);
         if (step.press == SDLK_UP) {
             walkedTo = st->player.pos.y;
         }
-        if (step.press == SDLK_z) {
-            boxOpened = st->textbox.shouldDraw == SDL_TRUE;
-        }
-    }
+    }
+    // The reload starts the game again, which closes the box that the last step left open.
+    PushKey(SDLK_F6, true);
+    PushKey(SDLK_F6, false);
+    failures += CountedFrames(st.get(), 2, "reloaded");
+    const bool boxAfterReload = st->textbox.shouldDraw == SDL_TRUE;
     // Holding Escape draws the quit notice until the game quits.
     PushKey(SDLK_ESCAPE, true);
-    failures += CountedFrames(st.get(), 31, "with the quit notice");
+    failures += CountedFrames(st.get(), 2, "with the quit notice");
+    const Uint32 noticeFlags = st->statusFlags;
+    failures += CountedFrames(st.get(), 29, "with the quit notice, up to the quit");
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(init, 0);
     EXPECT_EQ(st->screen->format->BitsPerPixel, GetParam());
     EXPECT_EQ(walkedTo, 47.0f);
-    EXPECT_TRUE(boxOpened);
+    EXPECT_FALSE(boxAfterReload);
+    EXPECT_NE(noticeFlags & STATUS_QUIT_KEY_HELD, 0u);
+    EXPECT_EQ(noticeFlags & STATUS_QUIT, 0u);
     EXPECT_NE(st->statusFlags & STATUS_QUIT, 0u);
+    EXPECT_EQ(failures, "");
+    FreeGame(st.get());
+}
+
+struct Walk {
+    SDLKey key;    // held during the frames
+    Uint32 facing; // the way the player then faces: its sprite sheet's row
+};
+
+const Walk WALKS[] = {
+    {SDLK_UP, PLAYER_FACE_UP},
+    {SDLK_DOWN, PLAYER_FACE_DOWN},
+    {SDLK_LEFT, PLAYER_FACE_LEFT},
+    {SDLK_RIGHT, PLAYER_FACE_RIGHT},
+};
+
+// The player walking each way through the classroom with nothing drawn over it, from the light
+// world's sprite sheet and then from the dark world's.
+TEST_P(FrameRenderer, NoWalkingFrameAsksSdlToDraw) {
+    std::unique_ptr<GameState> st(new GameState());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int init = InitGame(st.get());
+    std::string failures;
+    for (const bool dark : {false, true}) {
+        const Uint32 shows = dark ? static_cast<Uint32>(STATUS_IS_DARK_WORLD) : 0u;
+        if (dark) {
+            PushKey(SDLK_g, true);
+            PushKey(SDLK_g, false);
+        }
+        for (const Walk& walk : WALKS) {
+            const std::string what = std::string(dark ? "dark" : "light") + " world, walking " +
+                                     PlayerFacingName(walk.facing);
+            PushKey(walk.key, true);
+            failures += CountedFrames(st.get(), 8, what.c_str());
+            failures += SceneFailures(st.get(), what.c_str(), shows, RES_WIDTH, RES_HEIGHT);
+            if (st->player.facing != walk.facing) {
+                failures += what + ": the player faces another way\n";
+            }
+            PushKey(walk.key, false);
+        }
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(init, 0);
     EXPECT_EQ(failures, "");
     FreeGame(st.get());
 }
@@ -163,6 +249,7 @@
         PushKey(SDLK_RIGHT, true);
         PushKey(SDLK_DOWN, true);
         failures += CountedFrames(st.get(), 12, map);
+        failures += SceneFailures(st.get(), map, STATUS_DRAW_GIZMOS, RES_WIDTH, RES_HEIGHT);
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(init, 0) << map;
@@ -179,15 +266,23 @@
                              return std::to_string(info.param) + "Bit";
                          });
 
-// The check above counts what it should: SDL's drawing is seen.
+// The checks above count what they should: SDL's drawing of each kind is seen while counting is
+// on, and not while it is off.
 TEST(FrameRendererCounters, SeeSdlDrawing) {
     EnsureVideo();
     SDL_Surface* s = MakeSurface32(4, 4);
-    counting = true;
-    fills = 0;
-    SDL_FillRect(s, NULL, 0);
-    counting = false;
+    SDL_Surface* larger = MakeSurface32(8, 8);
+    blits = stretches = fills = 0;
+    for (const bool on : {true, false}) {
+        counting = on;
+        SDL_FillRect(s, NULL, 0);
+        SDL_BlitSurface(s, NULL, larger, NULL);
+        SDL_SoftStretch(s, NULL, larger, NULL);
+    }
     EXPECT_EQ(fills, 1);
+    EXPECT_EQ(blits, 1);
+    EXPECT_EQ(stretches, 1);
+    SDL_FreeSurface(larger);
     SDL_FreeSurface(s);
 }
 
